In the settings file, a hand-edited MaxThreads, ReqPredelay or Retries that is out of range is meant to move to the nearest bound. That works only while the number fits an int. A larger one, such as 99999999999, silently becomes the default, and so does a hugely negative one. ImportNoClear has the same gap: a nonzero number too big for an int does not turn it on.

Please make LoadSettings treat such numbers like any other out-of-range or nonzero number. Text that is not a number must still give the default, and ParseIniIntOpt must keep its present results for its other callers.

LoadSettings promises in its comment that a hand-edited value out of range is pulled to the nearest bound rather than rejected. The clamp functions do keep that promise, but they only see what the parser hands them. ParseIniIntOpt returns std::nullopt as soon as the accumulated value passes limit, which is the same answer it gives for a stray letter. ParseIniInt then probably falls back to its second argument, so the clamp receives the default and has nothing left to correct.

Take MaxThreads=99999999999. The tenth digit brings value to 9999999999, which is above 2147483647, so the parser returns no value and the setting becomes kMaxThreadsDefault. A user who writes 2000000000 gets the upper bound, because that number fits an int, while a user who writes a bigger number gets the default. With -99999999999 the limit is 2147483648, the tenth digit passes it as well, and the result is again the default instead of the lower bound.

ImportNoClear suffers from the same cause. Its comment says that any nonzero number turns it on, yet 99999999999 yields no value and the member keeps its default. The number is plainly nonzero, so the comment and the behaviour disagree. It makes sense to correct this together with the three ranged settings, because the missing piece of information is the same: the text was a number, only too large for the type.

The shortest remedy would be to let ParseIniIntOpt saturate, but I do not want that. It has external linkage, and its comment states precisely that "2147483648" fails, so other code or tests probably rely on that result. Instead I move the scan into a file-local ScanIniInt, which reports the int nearest to the number together with a Fits flag. ParseIniIntOpt becomes a thin wrapper that returns no value when Fits is false, so it accepts and refuses the same texts as today. LoadSettings uses the pinned value.

Another idea is to have LoadSettings check for a failed parse and guess from the text whether it was a large number. That would repeat the rules for signs, the "0x" and "$" prefixes and the digits in a second place, and the two could drift apart. Keeping a single scan avoids this.

One detail needs care: the scan can no longer stop at the first overflow. Today "99999999999x" fails at the tenth digit, before the letter is reached, and stopping there with a pinned value would turn that malformed text into the upper bound. So the loop sets value back to limit, records that the number does not fit, and goes on to examine the remaining characters. The "x" then still gives no value, and the default applies as before. Resetting value also keeps the arithmetic safe, since each step starts from at most limit and so reaches at most limit*16+15, which long long holds easily.

With the new lines, 99999999999 comes out of the scan as 2147483647 with Fits false, and ClampMaxThreads takes it to kMaxThreadsMax. The negative counterpart comes out as INT_MIN, because limit is one larger for negative numbers, and goes to kMaxThreadsMin. A hex value such as 0xFFFFFFFF, which is 4294967295, also ends at the upper bound. For ImportNoClear the pinned value is never zero, so the comparison with zero gives the right answer. Empty text, which read supplies for a missing key, still has no digits to scan and leads to the default.

A test should load a file with 99999999999 and -99999999999 for each of the three ranged keys and expect the upper and lower bounds, and should expect ImportNoClear to be on for 99999999999. It should also pin "99999999999x" to the default, since that case guards the decision to continue scanning. For ParseIniIntOpt itself, "2147483648" must still give no value, while "-2147483648" must still give INT_MIN.

@@ -23,9 +23,18 @@
 
 namespace velmora::io {
 
+namespace {
+
+// A number found in a text. When it does not fit an int, Fits is false and Value is the int
+// nearest to it.
+struct TIniNumber {
+    int Value;
+    bool Fits;
+};
+
 // Accepts an optional sign, then decimal digits, or hex digits after "0x", "0X" or "$". Any other
 // character (spaces included), empty text, or nothing after a prefix gives no value.
-std::optional<int> ParseIniIntOpt(std::string_view text) {
+std::optional<TIniNumber> ScanIniInt(std::string_view text) {
     if (text.empty()) return std::nullopt;
     bool negative = false;
     if (text.front() == '-' || text.front() == '+') {
@@ -45,8 +54,9 @@
     const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
                                      : std::numeric_limits<int>::max();
     // limit is INT_MAX, or one more for a negative number. So "-2147483648" reaches exactly
-    // 2147483648 and becomes INT_MIN, while "2147483648" fails.
+    // 2147483648 and becomes INT_MIN, while "2147483648" does not fit.
     long long value = 0;
+    bool fits = true;
     for (char c : text) {
         int digit;
         if (c >= '0' && c <= '9') {
@@ -60,10 +70,30 @@
         }
         value = value * base + digit;
         // The check runs after every digit, so value never exceeds limit*16+15 and long long
-        // cannot overflow, however long the text is.
-        if (value > limit) return std::nullopt;
+        // cannot overflow, however long the text is. The scan goes on past the limit, because a
+        // later character may still show that the text is not a number.
+        if (value > limit) {
+            value = limit;
+            fits = false;
+        }
     }
-    return static_cast<int>(negative ? -value : value);
+    return TIniNumber{static_cast<int>(negative ? -value : value), fits};
+}
+
+// For a setting that is clamped afterwards: a number that does not fit an int gives the nearest
+// int, so the clamp takes it to the right bound. Only text that is not a number gives def.
+int ParseIniIntPinned(std::string_view text, int def) {
+    const auto number = ScanIniInt(text);
+    return number ? number->Value : def;
+}
+
+}  // namespace
+
+// Accepts the same texts as ScanIniInt, but a number that does not fit an int gives no value.
+std::optional<int> ParseIniIntOpt(std::string_view text) {
+    const auto number = ScanIniInt(text);
+    if (!number || !number->Fits) return std::nullopt;
+    return number->Value;
 }
 
 int ClampMaxThreads(int v) {
@@ -87,13 +117,15 @@
     s.ApiKey = read(kKeyApiKey);
     s.Lang = read(kKeyLang);
     s.Endpoint = read(kKeyEndpoint);
-    // A hand-edited value out of range is pulled to the nearest bound rather than rejected.
-    s.MaxThreads = ClampMaxThreads(ParseIniInt(read(kKeyMaxThreads), kMaxThreadsDefault));
-    s.ReqPredelay = ClampReqPredelay(ParseIniInt(read(kKeyReqPredelay), kReqPredelayDefault));
-    s.Retries = ClampRetries(ParseIniInt(read(kKeyRetries), kRetriesDefault));
-    // ImportNoClear keeps its default unless the value parses. Any nonzero number, "0x10" or "-1"
-    // included, turns it on.
-    if (auto v = ParseIniIntOpt(read(kKeyImportNoClear))) s.ImportNoClear = *v != 0;
+    // A hand-edited value out of range is pulled to the nearest bound rather than rejected, even
+    // when it does not fit an int.
+    s.MaxThreads = ClampMaxThreads(ParseIniIntPinned(read(kKeyMaxThreads), kMaxThreadsDefault));
+    s.ReqPredelay =
+        ClampReqPredelay(ParseIniIntPinned(read(kKeyReqPredelay), kReqPredelayDefault));
+    s.Retries = ClampRetries(ParseIniIntPinned(read(kKeyRetries), kRetriesDefault));
+    // ImportNoClear keeps its default unless the value is a number. Any nonzero number, "0x10",
+    // "-1" or one that does not fit an int included, turns it on.
+    if (auto v = ScanIniInt(read(kKeyImportNoClear))) s.ImportNoClear = v->Value != 0;
     return s;
 }
 
